http_send does not cope with running out of memory. If curl cannot extend its header list, the headers gathered so far are lost and leaked, and the request still goes out without them. If the response body cannot be stored, a C++ exception passes through libcurl's C code, and the handle and header list are never freed. Both cases should end in an ordinary HttpFailure carrying curl's out-of-memory message: kind setup for the header list, with nothing sent, and kind other for the body. The handle and header list should be freed even when an exception leaves http_send.

http_send has two places where an allocation failure is not treated as a failure of the request. One is the loop that builds the header list, and the other is collect, the write callback that stores the body. Both break the function's contract, which is to return either an HttpResponse or an HttpFailure with a description.

The header loop assigns the result of slist_append straight back to headers. When curl_slist_append cannot allocate, it returns null and leaves the old list as it was. The assignment then overwrites the only pointer to that list, so the earlier lines leak. Nothing checks for null, so the next slist_append call starts a new list and the request carries on.

Take a request with the headers Accept: application/json and X-Trace: 7, where the append for X-Trace fails. Under the present lines headers becomes null, the Expect: line then creates a list of its own, and the request is sent with neither Accept nor X-Trace. The server answers a different question from the one the caller asked, and nothing in the result says so. With the new lines the failed append makes complete false, the Expect: append is skipped, and http_send returns an HttpFailure of kind setup before easy_perform is reached.

In collect the problem is the exception. The call to append on the std::string can throw std::bad_alloc, or std::length_error for an absurdly large body, and the caller of collect is libcurl, which is C code. Unwinding through those frames is undefined behaviour. In practice the process may terminate, or the exception may arrive in http_send's caller with curl's internal state abandoned halfway. In the second case slist_free_all and easy_cleanup are skipped as well, because they are plain statements after easy_perform.

For a chunk of 16384 bytes that does not fit in memory, the present collect never returns. The new one catches the exception, sets out_of_memory in the sink and returns 0. That differs from 16384, so curl aborts the transfer and easy_perform returns CURLE_WRITE_ERROR. An empty chunk is not affected: appending zero bytes does not throw, and the returned 0 equals the size curl passed. I catch std::exception rather than std::bad_alloc alone so that std::length_error is covered too.

The flag is needed because CURLE_WRITE_ERROR on its own is misleading. Curl's text for it talks about failing to write data, which sounds like a disk problem, and the error buffer would probably be filled with similar words. http_send therefore looks at sink.out_of_memory before the general error branch and reports curl's message for CURLE_OUT_OF_MEMORY. The kind is other, which is what callers would expect for something that is neither a timeout nor a connection problem. For the header list I choose setup, the kind that a failed easy_init already produces, since in both cases the request could not be prepared.

An alternative for the body is to keep a std::exception_ptr in the sink and rethrow it after the transfer. That would be safe for curl, but it would give callers a second way for a transfer to fail. http_send returns a variant so that callers can handle failures as values, and the update check, for one, simply stores that result. Returning HttpFailure fits that better.

The cleanup has to change for the same reason. With an early return for an incomplete header list, the two explicit cleanup calls would have to be repeated there, and they would still be missed whenever a std::string operation throws, for example the concatenation of name and value. I let a small HeaderList class own the list and a std::unique_ptr own the handle, with easy_cleanup as its deleter. A std::bad_alloc from that concatenation still leaves http_send as an exception, as it does today, but it no longer leaks anything. HeaderList::append keeps the old pointer when slist_append returns null, so the destructor frees the lines that were already added. Freeing an empty list is harmless, since curl_slist_free_all accepts null.

Declaration order matters once destructors do the work. Curl wants the error buffer to stay valid until the handle is cleaned up, so detail, response and sink move above the easy_init call and outlive the handle. HeaderList is declared after the handle's owner and is therefore destroyed first, which keeps the present order of list first, handle second. The failure text is also built before the cleanup now, which is fine because detail and easy_strerror are both still usable at that point.

I leave the results of the easy_setopt calls alone. Those calls concern how options are accepted, which is a separate question from memory for the headers and the body, and checking them could turn requests that work today into failures. The only option lines that change are the two that pass the list and the sink. CURLOPT_WRITEDATA must now receive the address of the BodySink, because collect casts its last argument to that type. A mismatch there would compile without complaint, so these two places have to change together.

For a request that does not run out of memory, the result should be the same as before: the same header lines in the same order, with Expect: last, the same body bytes, and the status still read only after CURLE_OK. A test against a local server should pin that down with a few headers and a body that arrives in several chunks.

The failure paths need some help to trigger. For the body, a test program can replace the global operator new so that it throws above a chosen size, then fetch a response larger than that and expect kind other, a non-empty description and no escaping exception. For the header list, a stand-in curl library whose curl_slist_append returns null on the second call would do. That test should expect kind setup, no call to curl_easy_perform, and exactly one free of the list and one cleanup of the handle.

@@ -1,15 +1,19 @@
 /*
  * Sends one HTTP request through libcurl, which is loaded and initialised through RuntimeLibrary
  * on the first call to curl(). http_send builds a fresh easy handle for each request and collects
- * the body into the response through collect. It frees the header list and the handle before
- * returning. A transport error becomes an HttpFailure whose kind comes from kind_of and whose text
- * is curl's error buffer, or curl's generic message when that buffer is empty.
+ * the body into the response through collect. The header list and the handle are freed on every way
+ * out, exceptions included. A transport error becomes an HttpFailure whose kind comes from kind_of
+ * and whose text is curl's error buffer, or curl's generic message when that buffer is empty. When
+ * memory runs out for curl's header list or for the body, the HttpFailure carries curl's
+ * out-of-memory message instead.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "platform/runtime_library.h"
 
@@ -56,12 +60,50 @@
   return loaded;
 }
 
-// Write callback that appends each chunk to the string passed through CURLOPT_WRITEDATA. Returning
-// the full size tells curl that every byte was taken; any other count would make curl abort the
-// transfer.
-std::size_t collect(char* data, std::size_t size, std::size_t count, void* sink) {
-  static_cast<std::string*>(sink)->append(data, size * count);
+// The header lines of one request, freed when it goes out of scope.
+class HeaderList {
+ public:
+  explicit HeaderList(const Curl& c) : c_(c) {}
+  ~HeaderList() { c_.slist_free_all(lines_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // False when curl has no memory for the line. The lines added before it are kept.
+  bool append(const std::string& line) {
+    curl_slist* longer = c_.slist_append(lines_, line.c_str());
+    if (longer) lines_ = longer;
+    return longer != nullptr;
+  }
+
+  curl_slist* lines() const { return lines_; }
+
+ private:
+  const Curl& c_;
+  curl_slist* lines_ = nullptr;
+};
+
+// Where collect puts the body, and whether memory ran out on the way.
+struct BodySink {
+  std::string& body;
+  bool out_of_memory = false;
+};
+
+// Write callback that appends each chunk to the BodySink passed through CURLOPT_WRITEDATA.
+// Returning the full size tells curl that every byte was taken; any other count makes curl abort
+// the transfer. No exception may leave it, since its caller is C code.
+std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
+  auto& sink = *static_cast<BodySink*>(target);
+  try {
+    sink.body.append(data, size * count);
+  } catch (const std::exception&) {
+    sink.out_of_memory = true;
+    return 0;
+  }
   return size * count;
+}
+
+HttpFailure out_of_memory(const Curl& c, HttpFailure::Kind kind) {
+  return HttpFailure{kind, c.easy_strerror(CURLE_OUT_OF_MEMORY)};
 }
 
 // Codes not listed here, such as a malformed address, fall into other.
@@ -96,16 +138,22 @@
 std::variant<HttpResponse, HttpFailure> http_send(const HttpRequest& request) {
   const Curl& c = curl();
   if (!c.failure.empty()) return HttpFailure{HttpFailure::Kind::setup, c.failure};
+  // Zero-filled so that strlen reports empty when curl wrote no detail. Declared before the handle,
+  // like the response, because curl may use the buffer until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = {0};
+  HttpResponse response;
+  BodySink sink{response.body};
   CURL* handle = c.easy_init();
   if (!handle) return HttpFailure{HttpFailure::Kind::setup, c.easy_strerror(CURLE_FAILED_INIT)};
+  const std::unique_ptr<CURL, decltype(c.easy_cleanup)> handle_owner(handle, c.easy_cleanup);
 
-  // Zero-filled so that strlen reports empty when curl wrote no detail.
-  char detail[CURL_ERROR_SIZE] = {0};
-  HttpResponse response;
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) headers = c.slist_append(headers, (name + ": " + value).c_str());
+  HeaderList headers(c);
+  bool complete = true;
+  for (const auto& [name, value] : request.headers) complete = complete && headers.append(name + ": " + value);
   // Without this curl waits up to a second for a "100 Continue" before sending a large body.
-  headers = c.slist_append(headers, "Expect:");
+  complete = complete && headers.append("Expect:");
+  // A request must not go out with some of its headers missing.
+  if (!complete) return out_of_memory(c, HttpFailure::Kind::setup);
 
   c.easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   // Worker threads: no signals for timeouts or name resolution.
@@ -116,9 +164,9 @@
   c.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   c.easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
   c.easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
-  c.easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  c.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.lines());
   c.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
-  c.easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
+  c.easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   if (request.user_agent) c.easy_setopt(handle, CURLOPT_USERAGENT, request.user_agent->c_str());
   const std::string no_body;
   // A POST without a body sends an empty one of length 0. Methods other than GET and POST go out
@@ -135,8 +183,8 @@
   // status stays 0 unless the transfer succeeded. An HTTP error status such as 404 still counts as
   // success here, since no fail-on-error option is set.
   if (code == CURLE_OK) c.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-  c.slist_free_all(headers);
-  c.easy_cleanup(handle);
+  // Here collect aborted the transfer, and curl's own write error would hide the cause.
+  if (sink.out_of_memory) return out_of_memory(c, HttpFailure::Kind::other);
   if (code != CURLE_OK)
     return HttpFailure{kind_of(code), std::strlen(detail) ? std::string(detail) : std::string(c.easy_strerror(code))};
   return response;
